The tests of the batch window and the demonstration notice say little about what the user sees while a batch runs and once it has finished. Please cover the batch as it runs: its running state, the disabled close button, the rows arriving one by one and the progress. Also cover the finished window's layout, rows for several selections including the last entry alone, and that showing the window again leaves its rows as they were. For the notice, check that its texts are readable in full, that Escape really leaves it open, and that Space and the keypad's Enter accept it.

The two windows have quite different lives. The notice is shown, answered and gone, while the batch window passes through three states: waiting for its timer, running, and finished. The present checks lean towards the first state and the bare outcome. I want the middle and the end pinned down as firmly, because those are what a user spends time looking at.

The plainest gap is in `packRowsWithoutTemplates`. It runs one selection, the first three entries, and expects three rows and a progress bar standing at 3 of 3. That is a good case because entries 1 and 3 share record number 5, but it is the only one. The last entry is never in that selection, and the total is never anything but 3, so a window that always counted to three would satisfy the progress checks.

I therefore turn that test into a data-driven one, keeping the present selection as one of its rows. Beside it go the first entry alone, the last entry alone, the second holder of the shared number alone, and all four entries. The expected progress comes from the number of expected names. The checks that follow, on `Bc`, `Pr` and the empty results folder, stay in the body and now run for every selection.

Take the last entry alone, that is `{false, false, false, true}`. The present test has nothing to say about it. With the new data the window must show exactly one row, "Четвертий Ян Янович" with the message that no template is set, and a progress bar with maximum 1 and value 1. For the third entry alone, the row must name "Перший Іван Іванович", because the first record with number 5 is the one found.

`packRunsOnceAfterShowing` has a related weakness. After the batch it compares `vl->rowCount()` with 2, hides and shows the window, waits, and compares with 2 again, then does the same after a direct call of `TsTimer`. A count cannot tell the same two rows from two different ones. If a second run cleared the table and filled it with the wrong names, the count would still be 2 and the test would pass.

Comparing the whole content through `tableRows` closes that hole without losing the count, since a list of two strings equals only another list of two strings. The message about the missing template is then needed in two tests, so I put the construction of such rows into one small static helper in the test class. That keeps the Ukrainian text in a single place, where a wording change has to be followed once.

The running state needs a way to look inside `TsTimer`, which by the time it returns has already finished. I see two candidates: a timer that polls from an event loop, or the signals the widgets emit anyway. Polling depends on whether the batch processes events between rows, and it can miss a short batch entirely. The table model's `rowsInserted` signal arrives synchronously at every row, so a slot connected to it sees the window at the right moment every time.

In that slot I record `vl->rowCount()`, `running()` and whether `Bc` is enabled. For a batch of entries 1, 2 and 4 I expect the counts 1, 2, 3, running true three times, and the button enabled false three times. I only collect values there and compare them after the call, because a failing `QCOMPARE` inside a lambda would merely leave the lambda. The lists are declared before the window so that they outlive it.

For progress, a `QSignalSpy` on `valueChanged` is enough. I do not pin the exact sequence, since whether the bar starts by announcing 0 is a detail nobody depends on. What matters to a user is that the bar never moves backwards and ends at the number of entries, so I require strictly ascending values with 3 as the last. Calling `TsTimer` a second time must then add neither a step nor a row, which matches the header's statement that the batch runs once.

The layout has a state of its own after the batch. `packLayout` ends by stopping `Ts`, so it never looks at the finished window. `Pr` becomes visible only with the results, and a hidden widget normally takes no part in a layout, so only its position when shown is worth trusting. The new layout test runs the batch in a shown window and then checks that `Pr`, `Bc` and `PB` follow one another without overlap, and that the bottom panel keeps its 94 pixels and the bar its 17.

Showing `Pr` posts a layout request rather than moving everything at once, so the first geometric comparison there has to be a retrying one. Once it holds, the others can be plain comparisons. I also set the interval of `Ts` to 100000 milliseconds in this test, so that a slow start cannot let the timer begin the batch before I have checked that `Pr` is still hidden.

The text tests compare strings, pixel sizes and colours, but a label can carry the right string and still cut it off on the screen. `demoLayout` already compares the text's advance with the label's width, so I move that comparison into a helper and use it in three places. The texts are measured in a shown window, and for the batch window after the batch, when the results panel is there to be read.

In `demoResult` the only evidence is what `exec()` returns. For Escape followed by Enter that value carries some information, but for Escape followed by the title bar it carries none: `Rejected` is the answer whether Escape closed the notice or the title bar did. So I note after each of the two Escape presses whether the notice is still visible and require it to be, which makes the new Escape and title bar row meaningful. Space on `BOk` and the keypad's Enter join the accepting rows, since both are ordinary ways to press a default button.

One thing I leave alone on purpose is what the title bar does in the middle of a batch. `TFPack` overrides `closeEvent`, so it probably refuses then, but neither its header nor the lines I am working on state it, and a test should not turn my guess into a rule. Everything else I expect rests on the comments in the headers, on standard Qt behaviour or on checks these tests already make, so the program itself should need no change.

@@ -15,10 +15,13 @@
 private Q_SLOTS:
     void initTestCase();
     void packLayout();
+    void packLayoutWhenDone();
     void packTexts_data();
     void packTexts();
     void packRunsOnceAfterShowing();
+    void packRowsWithoutTemplates_data();
     void packRowsWithoutTemplates();
+    void packStatesDuringBatch();
     void packClosesOnlyWhenDone_data();
     void packClosesOnlyWhenDone();
     void demoLayout();
@@ -36,6 +39,19 @@
     RecordStore m_store;
     QStringList m_entries;
     std::unique_ptr<TFPack> makePack(QList<bool> checked, std::function<void()> help = {});
+    // The rows of a batch without templates, as tableRows gives them.
+    static QStringList rowsWithoutTemplate(const QStringList& names)
+    {
+        QStringList rows;
+        for (const QString& name : names)
+            rows << name + QStringLiteral("|Шаблон для документа даного типу не задано!");
+        return rows;
+    }
+    // Whether the label is wide enough for its text.
+    static bool showsWhole(const QLabel* label)
+    {
+        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    }
 };
 
 void TestExportWindows::initTestCase()
@@ -104,6 +120,35 @@
     pack->findChild<QTimer*>(QStringLiteral("Ts"))->stop();
 }
 
+void TestExportWindows::packLayoutWhenDone()
+{
+    // Pr is hidden until the batch has run, so its place counts only then.
+    auto pack = makePack({true, true, true, true});
+    pack->findChild<QTimer*>(QStringLiteral("Ts"))->setInterval(100000);
+    pack->resize(800, 600);
+    pack->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pack.get()));
+    auto* pr = pack->findChild<QWidget*>(QStringLiteral("Pr"));
+    QVERIFY(!pr->isVisible());
+    pack->TsTimer();
+    QTRY_VERIFY(pr->isVisible());
+
+    auto* vl = pack->findChild<QTableWidget*>(QStringLiteral("VL"));
+    auto* bc = pack->findChild<QPushButton*>(QStringLiteral("Bc"));
+    auto* pb = pack->findChild<QProgressBar*>(QStringLiteral("PB"));
+    auto* bottom = pack->findChild<QWidget*>(QStringLiteral("BottomPanel"));
+    auto top = [&](const QWidget* w) { return w->mapTo(pack.get(), QPoint()).y(); };
+    auto end = [&](const QWidget* w) { return top(w) + w->height(); };
+    // From top to bottom: VL, Pr, Bc, PB.
+    QTRY_VERIFY(end(pr) <= top(bc));
+    QVERIFY(top(pr) >= top(bottom));
+    QVERIFY(end(bc) <= top(pb));
+    QCOMPARE(end(pb), pack->height());
+    QCOMPARE(pb->height(), 17);
+    QCOMPARE(bottom->height(), 94);
+    QCOMPARE(end(vl), top(bottom));
+}
+
 void TestExportWindows::packTexts_data()
 {
     QTest::addColumn<QString>("name");
@@ -131,6 +176,11 @@
     QCOMPARE(label->font().pixelSize(), pixels);
     QCOMPARE(label->font().family(), QStringLiteral("Arial"));
     QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), colour);
+    // The finished window shows the text, and whole.
+    pack->show();
+    pack->TsTimer();
+    QTRY_VERIFY(label->isVisible());
+    QTRY_VERIFY(showsWhole(label));
 }
 
 void TestExportWindows::packRunsOnceAfterShowing()
@@ -142,30 +192,85 @@
     auto* vl = pack->findChild<QTableWidget*>(QStringLiteral("VL"));
     QCOMPARE(vl->rowCount(), 0); // not before the timer fires
     QTRY_VERIFY(pack->findChild<QPushButton*>(QStringLiteral("Bc"))->isEnabled());
-    QCOMPARE(vl->rowCount(), 2);
+    const QStringList rows = rowsWithoutTemplate(
+        {QStringLiteral("Другий Петро Петрович"), QStringLiteral("Четвертий Ян Янович")});
+    QCOMPARE(tableRows(pack.get()), rows);
     pack->hide();
     pack->show();
     QTest::qWait(250);
-    QCOMPARE(vl->rowCount(), 2);
-    pack->TsTimer();
-    QCOMPARE(vl->rowCount(), 2);
+    QCOMPARE(tableRows(pack.get()), rows);
+    pack->TsTimer();
+    QCOMPARE(tableRows(pack.get()), rows);
+}
+
+void TestExportWindows::packRowsWithoutTemplates_data()
+{
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<QStringList>("names");
+    const QString first = QStringLiteral("Перший Іван Іванович");
+    const QString second = QStringLiteral("Другий Петро Петрович");
+    const QString fourth = QStringLiteral("Четвертий Ян Янович");
+    QTest::newRow("first alone") << QList<bool>{true, false, false, false} << QStringList{first};
+    QTest::newRow("last alone") << QList<bool>{false, false, false, true} << QStringList{fourth};
+    // Entries 1 and 3 share the record number 5: both rows name the first.
+    QTest::newRow("shared number") << QList<bool>{true, true, true, false}
+                                   << QStringList{first, second, first};
+    QTest::newRow("second of a shared number") << QList<bool>{false, false, true, false}
+                                               << QStringList{first};
+    QTest::newRow("all") << QList<bool>{true, true, true, true}
+                         << QStringList{first, second, first, fourth};
 }
 
 void TestExportWindows::packRowsWithoutTemplates()
 {
-    // Entries 1 and 3 share the record number 5: both rows name the first.
-    auto pack = makePack({true, true, true, false});
-    pack->TsTimer();
-    const QString none = QStringLiteral("|Шаблон для документа даного типу не задано!");
-    QCOMPARE(tableRows(pack.get()), (QStringList{QStringLiteral("Перший Іван Іванович") + none,
-                                                 QStringLiteral("Другий Петро Петрович") + none,
-                                                 QStringLiteral("Перший Іван Іванович") + none}));
+    QFETCH(QList<bool>, checked);
+    QFETCH(QStringList, names);
+    auto pack = makePack(checked);
+    pack->TsTimer();
+    QCOMPARE(tableRows(pack.get()), rowsWithoutTemplate(names));
     auto* pb = pack->findChild<QProgressBar*>(QStringLiteral("PB"));
-    QCOMPARE(pb->maximum(), 3);
-    QCOMPARE(pb->value(), 3);
+    QCOMPARE(pb->maximum(), int(names.size()));
+    QCOMPARE(pb->value(), int(names.size()));
     QVERIFY(pack->findChild<QPushButton*>(QStringLiteral("Bc"))->isEnabled());
     QVERIFY(!pack->findChild<QWidget*>(QStringLiteral("Pr"))->isHidden());
     QVERIFY(QDir(WorkDir(m_work.path()).resultsFolder()).isEmpty());
+}
+
+void TestExportWindows::packStatesDuringBatch()
+{
+    // What the window is like as each row arrives.
+    QList<int> rowCounts;
+    QList<bool> running;
+    QList<bool> closable;
+    auto pack = makePack({true, true, false, true});
+    auto* vl = pack->findChild<QTableWidget*>(QStringLiteral("VL"));
+    auto* bc = pack->findChild<QPushButton*>(QStringLiteral("Bc"));
+    QSignalSpy steps(pack->findChild<QProgressBar*>(QStringLiteral("PB")),
+                     &QProgressBar::valueChanged);
+    connect(vl->model(), &QAbstractItemModel::rowsInserted, pack.get(), [&] {
+        rowCounts.append(vl->rowCount());
+        running.append(pack->running());
+        closable.append(bc->isEnabled());
+    });
+    QVERIFY(!pack->running());
+    pack->TsTimer();
+    QVERIFY(!pack->running());
+    QVERIFY(bc->isEnabled());
+    QCOMPARE(rowCounts, (QList<int>{1, 2, 3}));
+    QCOMPARE(running, (QList<bool>{true, true, true}));
+    QCOMPARE(closable, (QList<bool>{false, false, false}));
+    // The progress only grows, up to the number of entries.
+    int last = -1;
+    for (const QList<QVariant>& step : steps) {
+        QVERIFY(step.at(0).toInt() > last);
+        last = step.at(0).toInt();
+    }
+    QCOMPARE(last, 3);
+    // A second call adds neither a step nor a row.
+    const auto stepCount = steps.size();
+    pack->TsTimer();
+    QCOMPARE(steps.size(), stepCount);
+    QCOMPARE(vl->rowCount(), 3);
 }
 
 void TestExportWindows::packClosesOnlyWhenDone_data()
@@ -223,7 +328,7 @@
         QVERIFY(l->geometry().top() > last);
         last = l->geometry().bottom();
         QVERIFY(l->geometry().right() < 672);
-        QVERIFY(l->fontMetrics().horizontalAdvance(l->text()) <= l->width());
+        QVERIFY(showsWhole(l));
     }
 }
 
@@ -263,6 +368,11 @@
     QCOMPARE(label->text(), text);
     QCOMPARE(label->font().pixelSize(), pixels);
     QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), colour);
+    // The notice shows the text whole, L's folder too.
+    demo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&demo));
+    QVERIFY(label->isVisible());
+    QTRY_VERIFY(showsWhole(label));
 }
 
 void TestExportWindows::demoResult_data()
@@ -273,7 +383,11 @@
     QTest::newRow("Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
     QTest::newRow("title bar") << QStringLiteral("close") << int(QDialog::Rejected);
     // No cancel button: Escape leaves the notice open, Enter then continues.
-    QTest::newRow("Escape, then Enter") << QStringLiteral("escape") << int(QDialog::Accepted);
+    QTest::newRow("Escape, then Enter") << QStringLiteral("escape enter") << int(QDialog::Accepted);
+    QTest::newRow("Escape, then title bar") << QStringLiteral("escape close")
+                                            << int(QDialog::Rejected);
+    QTest::newRow("Space") << QStringLiteral("space") << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << QStringLiteral("keypad") << int(QDialog::Accepted);
 }
 
 void TestExportWindows::demoResult()
@@ -281,19 +395,28 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     TFDemo demo({});
+    bool leftOpen = true; // after each Escape
     whenModal("TFDemo", [](QWidget*) { return true; }, [&](QWidget* w) {
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("BOk"));
+        if (how.startsWith(QStringLiteral("escape"))) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            leftOpen = w->isVisible();
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+            leftOpen = leftOpen && w->isVisible();
+        }
         if (how == u"button")
-            w->findChild<QPushButton*>(QStringLiteral("BOk"))->click();
-        else if (how == u"enter")
+            ok->click();
+        else if (how == u"space")
+            QTest::keyClick(ok, Qt::Key_Space);
+        else if (how == u"keypad")
+            QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how.endsWith(QStringLiteral("enter")))
             QTest::keyClick(w, Qt::Key_Return);
-        else if (how == u"escape") {
-            QTest::keyClick(w, Qt::Key_Escape);
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-            QTest::keyClick(w, Qt::Key_Return);
-        } else
+        else
             w->close();
     });
     QCOMPARE(demo.exec(), result);
+    QVERIFY(leftOpen);
 }
 
 void TestExportWindows::helpKey_data()
